The export dialog's browse button always proposes the drawing's default file, even when the path field already names another file or folder. Browsing should start from what the field holds, so that a person adjusting an earlier path need not navigate there again. An empty field should still propose the default file.

OnBrowse builds its proposal from m_defaultFolder, DrawingName() and kExtension, and it never reads IDC_EDIT_PATH, although that is the control it fills with the chosen file. If the field holds "D:\jobs\north.txt", the default folder is "C:\" and the drawing is "plan", acedGetFileD is offered "C:\plan.txt". The person then has to find D:\jobs again just to pick a neighbouring file.

I want the field's text to decide the proposal, with the default file as the fallback. Passing the text straight through would be shorter, but two kinds of text make poor proposals. A text that ends in a separator names only a folder, so I append the default file name: "D:\jobs\" gives "D:\jobs\plan.txt". A bare name such as "north.txt" carries no location, so I place it in the default folder and get "C:\north.txt". Any other path, including "D:\jobs\north.txt", is proposed unchanged. I treat a colon as a sign of a location too, because prefixing the folder to "D:north.txt" would produce an invalid path.

The rule is plain string work, so a small function in the anonymous namespace suits it and the header stays as it is. I join the folder and the name without inserting a separator, exactly as the present proposal does. I do not add an extension to a typed name, since the call already passes "TXT" to the file dialog. The title, the flags and the handling of the result stay the same, and cancelling still leaves the field alone.

A test can set the field, send a click to IDC_BROWSE and read defaultName from the FileRequest that a recording HostUi receives. It should pin down a full path, a folder with a trailing slash or backslash, a bare name and an empty field, which must still give "C:\plan.txt" in this example. It should also check that cancelling keeps the typed text.

@@ -21,6 +21,16 @@
 constexpr const char* kExtension = ".txt";
 constexpr int kMsgBrowseTitle = 4490, kMsgLabel = 4491, kMsgNoPath = 4493, kMsgCannotCreate = 4494;
 constexpr int kMsgTitle = 7700, kMsgHelp = 50156, kMsgOk = 60, kMsgCancel = 67;
+
+// The file the browse dialog starts from, given the text of the path field. An empty text gives the
+// default file, a text ending in a separator is a folder and gets the default name, and a name without
+// folder or drive is placed in the default folder. Any other path is proposed as it stands.
+std::string BrowseStart(const std::string& typed, const std::string& folder, const std::string& name) {
+    if (typed.empty()) return folder + name;
+    if (typed.find_last_of("/\\") == typed.size() - 1) return typed + name;
+    if (typed.find_first_of("/\\:") == std::string::npos) return folder + typed;
+    return typed;
+}
 }  // namespace
 
 dlg_atvFile::dlg_atvFile() : CAdUiBaseDialog(IDD) {
@@ -77,9 +87,11 @@
 }
 
 void dlg_atvFile::OnBrowse() {
+    const std::string start =
+        BrowseStart(GetDlgItemText(IDC_EDIT_PATH), m_defaultFolder, DrawingName() + kExtension);
     std::string chosen;
-    if (acedGetFileD(CModuleConfiguration::GetMsg(kMsgBrowseTitle),
-                     m_defaultFolder + DrawingName() + kExtension, "TXT", kFileDialogFlags, chosen) == RTNORM)
+    if (acedGetFileD(CModuleConfiguration::GetMsg(kMsgBrowseTitle), start, "TXT", kFileDialogFlags,
+                     chosen) == RTNORM)
         SetDlgItemText(IDC_EDIT_PATH, chosen);
 }
 
